The pad, via and string tools all hold an object under the pointer, yet vias and strings are checked less thoroughly than pads. The number test tries five ways of ending a tool, but only on the pad tool, and it compares only pad numbers. Extend the tests so that, for all three tools and each of those five endings, the object in hand is dropped and not placed. Also check that Tab edits to a via, and Tab and Space edits to a string, hold for successive copies. Existing checks must stay, and the program itself must not change.

The comment at the top of the file makes a broad promise: edits made with Tab or Space to the object in hand carry over to every copy, and each placement adds one undo record. The file covers vias and strings as well as pads, so I read that promise as applying to all three tools. I want checks that hold the via and string tools to it.

The clearest gap is in how a tool ends. The five endings are a right press, Esc, a switch to another tool, a double click and a closed board. They sit in a local array inside ThePadNumberIsGivenBackExactlyOnceHoweverTheToolEnds, so no other test can use them. The loop over that array starts only CommandKind::Pad, and what it compares is the name of the pad in hand.

That comparison is right for the number, but it says nothing direct about the board. A regression in which Esc placed the via in hand would pass that test, because the via tool is never the one being ended with Esc there. The same goes for a string that lands on the board when the user switches tools. Both would leave the user with an object they never pressed for.

I therefore move the table into the fixture as Ends(), with the same five names and the same five actions in the same order. The number test then loops over Ends() and keeps its body. Copying the array into a second test would be shorter to write, but the two lists could drift apart as soon as someone adds a sixth way to end a tool. A function that returns the list by value is enough, and the range-based for keeps the returned vector alive for the whole loop.

The second helper is Place. It remembers the number of live objects and undo records, moves to a point, clicks there, and expects both numbers to have grown by exactly one. It also expects the newest object to lie at the point pressed, and it returns that object. Live() gives the objects oldest first, so the newest one is at the back. Because the counts are relative, Place works on the first press and on any later one.

Place uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal assertions of GoogleTest. If the board is empty after the press, it returns null after recording the failures. The Tab tests then stop at their own ASSERT_NE instead of dereferencing null.

The new test for endings runs Pad, Via and String through all five entries of Ends(). For each pair it places one object at (100, 100), moves on to (300, 200) and asserts that something is in hand, so there really is an object to drop. It then stores the live objects, ends the tool and expects the list to be unchanged.

Take the via tool and Esc as an example. After the press the board holds one via at (100, 100), and another follows the pointer at (300, 200). After Esc the list must still hold just that one via. If Esc placed the one in hand, the list would have two entries and the comparison would fail. With the present lines the same fault goes unnoticed by the number test, because that test drives Esc with a pad in hand.

After the chosen ending I call EndCurrentCommand with EndReason::Teardown again, as the number test already does. For the switch to another tool this matters, because the new via tool has its own object in hand. After the teardown no tool may be current and Band() must be null for every entry. A teardown commits nothing, so it cannot add to the list I compare. Each round finishes with UndoAll(), so the next one starts without live objects.

The string tool needs one special case. It asks for its text as it starts, so the loop scripts a TextProperties answer of R12 before SetCommand when the kind is String. The fixture checks at teardown that all scripted answers were used, so an answer queued for a pad or a via would fail the test. That is why the Expect call sits behind the condition.

For Tab on a via I set a diameter of 90 and a hole of 40 and then place at x = 100 and x = 300. Both vias must report 90 and 40. The second press is the important one: a tool that applied the dialog to the object in hand but took the next via with the old sizes would pass on the first copy and fail on the second. I read the sizes through GetProperties, the same values the dialog shows. I leave the layer pair alone, since the sizes are enough to show that the edit carries over.

For a string, the first dialog gives R12 and the Tab dialog then changes the text to C7 and the layer to 17. Space follows with a quarter turn. Both copies must be named C7, lie on layer 17 and have a rotation within 1e-6 of PI / 2. Using a different text in the second dialog separates the edit from the starting value, because a copy still reading R12 would show that the Tab edit was lost. I also expect exactly two text dialogs, so neither press may ask again while the string has text.

I considered adding a string row to the table of the layer test that follows. Strings ask for their text on starting, while the other kinds there presumably do not, so the loop would need a special case. Such a row would also speak only about the layer, whereas the separate test covers text, layer and turn on two copies. I do not turn the via with Space, because the header of CViaPad does not say what its own Rotate does to the rotation value, and I would be guessing at the expectation.

The rest is small. The file now names std::vector itself, so I include vector, and utility for the pairs it already uses. The comment at the top gains a sentence saying that the object in hand is dropped unplaced when the pad, via or string tool ends. What still has to be checked by building and running the suite is that the via and string tools behave as that comment promises. The declarations make this likely, since new objects of both kinds start from a prototype, and a confirmed text dialog writes into the text prototype.

@@ -2,8 +2,9 @@
  * Tests the tools that hold an object under the pointer and place a copy on each press: free pads,
  * vias and strings, plus layer edits through Tab for pads, fills and arcs. Pads are numbered in
  * turn, and the number of the pad still in hand when the tool ends is handed back once, to the
- * next pad. Edits made with Tab or Space to the object in hand carry over to every copy, and each
- * placement adds one undo record.
+ * next pad. However the pad, via or string tool ends, the object in hand is dropped unplaced. Edits
+ * made with Tab or Space to the object in hand carry over to every copy, and each placement adds
+ * one undo record.
  */
 #include "commands/CCreateFreePad.h"
 #include "commands/CCreateTxt.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,33 @@
     }
     // A null object reads as (none), so a missing band fails the comparison instead of crashing.
     static std::string Name(CEntity* e) { return e ? e->GetNameString() : "(none)"; }
+    // Moves to the point and presses there. Expects the press to add one live object, at that
+    // point, and one undo record; returns the newest object, null when there is none.
+    CEntity* Place(double x, double y)
+    {
+        const std::size_t objects = Live().size();
+        const std::size_t records = Records();
+        Move(x, y);
+        Click(x, y);
+        const auto live = Live();
+        EXPECT_EQ(live.size(), objects + 1);
+        EXPECT_EQ(Records(), records + 1);
+        if (live.empty())
+            return nullptr;
+        EXPECT_EQ(live.back()->GetPosition(), Position(x, y));
+        return live.back();
+    }
+    // The ways a tool can end, each with a name for the trace.
+    std::vector<std::pair<const char*, std::function<void()>>> Ends()
+    {
+        return {
+            {"right press", [this] { RightClick(); }},
+            {"Esc", [this] { Key(VK::Escape); }},
+            {"another tool", [this] { ns.SetCommand(CommandKind::Via); }},
+            {"double click", [this] { ns.OnLButtonDblClk(0, Position(900, 900)); }},
+            {"board closed", [this] { ns.EndCurrentCommand(EndReason::Teardown); }},
+        };
+    }
 };
 
 TEST_F(PlaceTools, ThreePadsThenARightPressGiveTheDiscardedNumberToTheNextPad)
@@ -64,14 +94,7 @@
 
 TEST_F(PlaceTools, ThePadNumberIsGivenBackExactlyOnceHoweverTheToolEnds)
 {
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"right press", [this] { RightClick(); }},
-        {"Esc", [this] { Key(VK::Escape); }},
-        {"another tool", [this] { ns.SetCommand(CommandKind::Via); }},
-        {"double click", [this] { ns.OnLButtonDblClk(0, Position(900, 900)); }},
-        {"board closed", [this] { ns.EndCurrentCommand(EndReason::Teardown); }},
-    };
-    for (const auto& [way, end] : ends) {
+    for (const auto& [way, end] : Ends()) {
         SCOPED_TRACE(way);
         ns.SetCommand(CommandKind::Pad);
         Click(50, 50);
@@ -124,6 +147,47 @@
     UndoAll();
 }
 
+TEST_F(PlaceTools, WhatTabSetsOnTheViaInHandHoldsForEveryCopy)
+{
+    ns.SetCommand(CommandKind::Via);
+    Move(100, 100);
+    ui.Expect<ViaProperties>(true, [](ViaProperties& v) {
+        v.diameter = 90;
+        v.hole = 40;
+    });
+    Key(VK::Tab);
+    for (double x : {100.0, 300.0}) {
+        auto* via = dynamic_cast<CViaPad*>(Place(x, 100));
+        ASSERT_NE(via, nullptr);
+        EXPECT_DOUBLE_EQ(via->GetProperties().diameter, 90.0);
+        EXPECT_DOUBLE_EQ(via->GetProperties().hole, 40.0);
+    }
+    UndoAll();
+}
+
+TEST_F(PlaceTools, TheObjectInHandIsDroppedUnplacedHoweverTheToolEnds)
+{
+    for (int kind : {CommandKind::Pad, CommandKind::Via, CommandKind::String}) {
+        for (const auto& [way, end] : Ends()) {
+            SCOPED_TRACE(std::to_string(kind) + ", " + way);
+            // Only the string tool opens a dialog as it starts.
+            if (kind == CommandKind::String)
+                ui.Expect<TextProperties>(true, [](TextProperties& v) { v.text = "R12"; });
+            ns.SetCommand(kind);
+            Place(100, 100);
+            Move(300, 200);
+            ASSERT_NE(Band(), nullptr);
+            const auto placed = Live();
+            end();
+            ns.EndCurrentCommand(EndReason::Teardown); // ends the via tool of "another tool" too
+            EXPECT_FALSE(ns.HasCommand());
+            EXPECT_EQ(Band(), nullptr);
+            EXPECT_EQ(Live(), placed);
+            UndoAll();
+        }
+    }
+}
+
 TEST_F(PlaceTools, StringsAskTheirTextFirstAndPlaceNothingWhileItIsEmpty)
 {
     // A cancelled first dialog: no tool, nothing shown or placed.
@@ -154,6 +218,30 @@
     // Four dialogs: the cancelled start, the accepted start with empty text, and one for each of
     // the two presses made while the text was empty.
     EXPECT_EQ(ui.Received<TextProperties>().size(), 4u);
+    UndoAll();
+}
+
+TEST_F(PlaceTools, WhatTabAndSpaceSetOnTheStringInHandHoldsForEveryCopy)
+{
+    constexpr int kLayer = 17;
+    ui.Expect<TextProperties>(true, [](TextProperties& v) { v.text = "R12"; });
+    ns.SetCommand(CommandKind::String);
+    Move(100, 100);
+    ui.Expect<TextProperties>(true, [](TextProperties& v) {
+        v.text = "C7";
+        v.layer = kLayer;
+    });
+    Key(VK::Tab);
+    Key(VK::Space); // a quarter turn about the pointer, where the string starts
+    for (double x : {100.0, 300.0}) {
+        CEntity* text = Place(x, 100);
+        ASSERT_NE(dynamic_cast<CTxtTag*>(text), nullptr);
+        EXPECT_EQ(Name(text), "C7");
+        EXPECT_EQ(text->GetLayer(), kLayer);
+        EXPECT_NEAR(text->GetRotation(), PI / 2, 1e-6);
+    }
+    // The start and the Tab; the presses ask nothing, since the string has text.
+    EXPECT_EQ(ui.Received<TextProperties>().size(), 2u);
     UndoAll();
 }
 
